Reward goods sent as a JSON array written into a string are read as an empty list today, so the player's goods silently vanish, although the leaderboard's user info is already accepted in that form. Goods lists should be read from such a text too, with the same entries as a plain array.

The function goodsList looks up the member named by key and returns an empty vector unless its value is a JSON array. A string value fails the IsArray check even when its text is a well-formed array. The result then looks the same as a record without goods, so the caller has no sign that a reward is lost. The leaderboard row already copes with this form: its "i" member may be an object or an object written into a text, and a string is parsed into the local document info before its fields are read.

I move that step into a small helper, unwrapText, and call it from both places. Copying the parse into goodsList would also work, but then two copies of the same rule would have to stay in step. Putting the handling inside goodsList covers every record that gets its goods there. By the header, mails, activities, level activities and rank rewards all carry a goods vector, so they probably all benefit. The helper takes the document from its caller because the returned pointer may point into it, so the document has to live until the values are copied. It also keeps kParseIterativeFlag, as the leaderboard code uses it.

Take a record with "goods" set to the string [{"goods_type":1,"goods_id":7,"goods_num":3}]. The present check returns an empty list, while the new code returns one entry with type 1, id 7 and num 3. The same array sent unquoted gives that one entry before and after, because a value that is not a string is passed through as it is.

An empty string or a text such as "none" does not parse, so unwrapText returns null and the list stays empty. A text holding an object parses but fails IsArray, with the same result. One effect needs care: rank rewards can come under "award" or "goods", so an award written as text now yields its own entries where a fallback to goods probably applied. A test should pin the quoted array, the unparsable text, the text holding an object, and a leaderboard row with its user info in both forms.

@@ -92,12 +92,24 @@
     return std::string(sb.GetString(), sb.GetSize());
 }
 
+// The value itself or, for a text, the JSON value written in it; null when the text does not parse.
+// The result may point into holder, which therefore has to outlive its use.
+const Value* unwrapText(const Value& v, rapidjson::Document& holder) {
+    if (!v.IsString()) return &v;
+    holder.Parse<rapidjson::kParseIterativeFlag>(v.GetString(), v.GetStringLength());
+    return holder.HasParseError() ? nullptr : &holder;
+}
+
 std::vector<GoodsData> goodsList(const Value& o, const char* key, const char* type, const char* id, const char* num) {
     std::vector<GoodsData> out;
     if (!o.IsObject()) return out;
     auto it = o.FindMember(key);
-    if (it == o.MemberEnd() || !it->value.IsArray()) return out;
-    for (const Value& g : it->value.GetArray()) {
+    if (it == o.MemberEnd()) return out;
+    // The goods are an array, or an array written into a text.
+    rapidjson::Document holder;
+    const Value* list = unwrapText(it->value, holder);
+    if (!list || !list->IsArray()) return out;
+    for (const Value& g : list->GetArray()) {
         // Entries that are not objects are dropped, while a missing number inside an object
         // becomes 0 and the entry stays.
         if (!g.IsObject()) continue;
@@ -282,14 +294,9 @@
         if (it != e.MemberEnd()) {
             // The user info is an object, or an object written into a text.
             rapidjson::Document info;
-            const Value* v = &it->value;
-            if (v->IsString()) {
-                // info is declared outside this branch because v points into it until the row's
-                // fields have been copied. A text that does not parse sets v to null, and the row
-                // keeps its rank, uid and score without user info.
-                info.Parse<rapidjson::kParseIterativeFlag>(v->GetString(), v->GetStringLength());
-                v = info.HasParseError() ? nullptr : &info;
-            }
+            // A text that does not parse sets v to null, and the row keeps its rank, uid and score
+            // without user info.
+            const Value* v = unwrapText(it->value, info);
             if (v && v->IsObject()) {
                 row.countryCode = text(*v, "countryCode");
                 row.nick = text(*v, "nick");
